The reader handed out for a selection can deliver the wrong columns. When a source with a header has two columns of the same name, or names differing only in case, a selection of the second one is read from the first. Without a header, a selection that reorders all columns is ignored. We want the chosen column to be read in both cases, and a repeated name to keep its place among its namesakes when the next source has its columns elsewhere. An N-to-1 run should also report surplus columns of a repeated name. Sources with unique names must behave as before.

The selection exists in two forms, indexes in `Columns` and names in `SelectedColumnNames`. For a source with a header, `SelectedColumnsFromNames` clears `Columns` and refills it by passing each name to `IndexOfColumn`. That call receives nothing but the name, so two columns with equal names can only ever give one answer. The index the user picked is the one fact that separates them, and it is thrown away just before it is needed.

Take a source with the columns ID, NAME, NAME and a selection of ID and the second NAME. `Columns` holds "0" and "2". In `DataReader` the selected names differ from the origin names, so `SelectedColumnsFromNames` runs and `Columns` becomes "0" and "1". The window then shows the first NAME under the right heading, and no error points to it. Because the lookup is documented as case-insensitive, a source with ID, name, NAME has the same problem.

The second fault is in `AllColumnsInOriginOrder`. Without a header, or without selected names, it compares only the two counts. For a headerless source of two columns with `Columns` holding "1" and "0", the counts are equal, so `DataReader` returns the plain reader and the swap is lost. Equal name texts have a similar weakness: NAME, NAME in swapped order is the same text as NAME, NAME in origin order.

I want the names to stay the authority, since a column may stand elsewhere in the next source, and the held index to decide only where a name is ambiguous. So `IndexesOfSelectedNames` groups the origin columns by case-folded name and treats an entry specially only if its name has more than one column. Any other entry still goes through `IndexOfColumn`. That function is virtual and a concrete source may override it, so I do not want to bypass it for names that work today.

For the ambiguous entries the order of preference matters. The column that `Columns` holds comes first if its name is the same to the letter, then any free column with that exact spelling, then the held column under a different case, then any free one. Each preference is applied to all entries before the next one starts, so a loose match cannot take a column that another entry names exactly. A column is given out once while free ones remain.

With ID, NAME, NAME and "0", "2", the entry ID is unique and resolves to 0. NAME has the candidates 1 and 2, the held index is 2, and the spelling matches, so `Columns` stays "0", "2". If `Columns` is empty and the selected names are NAME, NAME, nothing is held and the entries take 1 and 2 in order, where the present lines give "1" twice. The table source options call `SelectedColumnsFromNames` in just that state, so this case is worth having right.

The held index is only a hint and must not cause new failures. The present `SelectedColumnsFromNames` never parses `Columns`, so I read the entries with `TryTextToInt64` and treat unreadable text as no hint. I do the same when the two lists differ in length, because entry i of one then says nothing about entry i of the other. The result also has to be computed before `Columns.Clear()`, since the hints live in that list.

The hint alone is not enough when the next source has another layout. Suppose the first file is ID, NAME, NAME with everything selected, and the second is NAME, NAME, ID. The held indexes 1 and 2 belong to the first file; in the second, index 1 is the second NAME. Using it directly would give the first NAME entry the second column and so swap the two. What should carry over is the place among the namesakes.

`PrepareConvert` is the point where both layouts are available: the old names are there before `Refresh`, the new ones after it. I copy the list first and let `FollowRepeatedNames` turn each held index into its number among the old columns of that name, then into the column with the same number in the new source. In the example the held 1 and 2 become 0 and 1. The alternative is a new member that remembers the number, but that needs the class declaration to change and another piece of state to clear, so I prefer the local copy.

The position of that step is deliberate. In the automatic branch it comes after `ValidateColumns`, so whether a selection still fits is judged on the same indexes as today. In the mapped branch it precedes `RequireMappedColumns`, which resolves the names. It leaves an entry alone when its name is not repeated in the new source, when the held index does not belong to the name, or when the new source has fewer such columns.

`AllColumnsInOriginOrder` then has two repairs. With names, unequal texts still mean false, and equal texts without a repeated name still mean true; only with a repeated name are the resolved indexes checked against 0, 1, 2 and so on. Without names, the counts must match and each entry must equal its own position. The check compares text with `std::to_string`, so it cannot raise. An unusual spelling merely leads to a window, which still gives the right column.

The N-to-1 comparison has the same blind spot. If the first file is ID, NAME and a later one is ID, NAME, NAME, each name is found in `firstColumns_`, so the surplus NAME is neither loaded nor mentioned. I count the first file's names and use up one per column, so the third column is listed as extra. For names that the first file lacks altogether, the text is what it is now.

Two results need to be stated plainly. When a selection has a name more often than the source does, the entries left over fall back to `IndexOfColumn` and read the same column again, as they do now, so a session that deliberately lists a unique column twice keeps working. But a selection that lists one of several namesakes twice now receives two different columns while there are free ones. I accept that, because otherwise a file with a single NAME would leave equal indexes behind and spoil the next file that has two.

Tests should pin the selected second NAME staying at index 2, the name/NAME pair, and the swapped headerless pair coming through a window. They should also cover ID, NAME, NAME followed by NAME, NAME, ID through `PrepareConvert`, where the two NAME entries must end at 0 and 1 in that order, and the extra-column warning for the surplus NAME. Resolving twice must give the same indexes, since a mapped selection is resolved in `PrepareConvert` and may be resolved again in `DataReader`. A source with unique names in origin order should still get its plain reader.

@@ -3,11 +3,14 @@
  * Refresh reads the names and samples, PrepareConvert fits the selection to them, and DataReader
  * then returns the source's reader or a column window over it. The selection is held twice, as
  * indexes in Columns and as names in SelectedColumnNames: with a header and selected names the
- * indexes are worked out again from the names, without a header the positions count.
+ * indexes are worked out again from the names, without a header the positions count. Where the
+ * source has a name more than once (case aside), the index held tells which of its columns is
+ * meant.
  */
 #include "session/USourceOptions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/Exception.h"
 #include "foundation/UMathUtil.h"
@@ -28,6 +31,98 @@
     // by its short sample.
     text.shrink_to_fit();
     return text;
+}
+
+// Case-folded name -> the 0-based columns of that name, in their order.
+using TNameIndexes = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+TNameIndexes IndexesByName(const TStringList& names) {
+    TNameIndexes indexes;
+    for (std::size_t i = 0; i < names.Count(); ++i)
+        indexes[FoldCase(names[i])].push_back(static_cast<std::int64_t>(i));
+    return indexes;
+}
+
+bool HasRepeatedName(const TStringList& names) {
+    return IndexesByName(names).size() < names.Count();
+}
+
+// The index that Columns holds for an entry of SelectedColumnNames; -1 when the two lists are not
+// in step or the entry is no integer.
+std::int64_t HeldIndex(const TSourceOptions& options, std::size_t entry) {
+    std::int64_t index = -1;
+    if (options.Columns.Count() != options.SelectedColumnNames.Count() ||
+        !UMathUtil::TryTextToInt64(options.Columns[entry], index))
+        return -1;
+    return index;
+}
+
+// A selected name that the source has more than once.
+struct TRepeatedEntry {
+    std::size_t Entry;                              // in SelectedColumnNames
+    std::int64_t Held;                              // its index in Columns, -1 for none
+    const std::vector<std::int64_t>* Candidates;    // the source's columns of that name
+};
+
+// The origin index of each selected name, -1 for a name the source has not. Only a repeated name
+// needs the index held in Columns; any other is found by IndexOfColumn alone.
+std::vector<std::int64_t> IndexesOfSelectedNames(TSourceOptions& options) {
+    const TStringList& names = options.SelectedColumnNames;
+    const TStringList& origin = options.OriginColumnNames;
+    const TNameIndexes byName = IndexesByName(origin);
+    std::vector<std::int64_t> found(names.Count(), -1);
+    std::vector<TRepeatedEntry> repeated;
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        const auto it = byName.find(FoldCase(names[i]));
+        if (it != byName.end() && it->second.size() > 1)
+            repeated.push_back({i, HeldIndex(options, i), &it->second});
+        else
+            found[i] = options.IndexOfColumn(names[i]);
+    }
+    std::vector<bool> taken(origin.Count(), false);
+    const auto pick = [&](bool sameCase, bool heldOnly) {
+        for (const TRepeatedEntry& entry : repeated) {
+            if (found[entry.Entry] >= 0) continue;
+            for (const std::int64_t column : *entry.Candidates) {
+                const auto at = static_cast<std::size_t>(column);
+                if (taken[at] || (heldOnly && column != entry.Held)) continue;
+                if (sameCase && origin[at] != names[entry.Entry]) continue;
+                taken[at] = true;
+                found[entry.Entry] = column;
+                break;
+            }
+        }
+    };
+    // Each preference is served for all entries before the next one, so that a name of another
+    // case does not take the column that a later entry names exactly.
+    pick(true, true);
+    pick(true, false);
+    pick(false, true);
+    pick(false, false);
+    // More entries than columns of the name: the rest read the same column again.
+    for (const TRepeatedEntry& entry : repeated)
+        if (found[entry.Entry] < 0) found[entry.Entry] = options.IndexOfColumn(names[entry.Entry]);
+    return found;
+}
+
+// Moves the indexes held for repeated names from the source read before to the present one: the
+// second NAME stays the second NAME, wherever the two stand now. An entry without a counterpart
+// keeps its index.
+void FollowRepeatedNames(TSourceOptions& options, const TStringList& namesBefore) {
+    if (namesBefore == options.OriginColumnNames || !HasRepeatedName(options.OriginColumnNames)) return;
+    const TNameIndexes before = IndexesByName(namesBefore);
+    const TNameIndexes now = IndexesByName(options.OriginColumnNames);
+    for (std::size_t i = 0; i < options.SelectedColumnNames.Count(); ++i) {
+        const std::string name = FoldCase(options.SelectedColumnNames[i]);
+        const auto from = before.find(name);
+        const auto to = now.find(name);
+        if (from == before.end() || to == now.end() || to->second.size() < 2) continue;
+        const auto& places = from->second;
+        const auto place = std::find(places.begin(), places.end(), HeldIndex(options, i));
+        if (place == places.end()) continue;
+        const auto number = static_cast<std::size_t>(place - places.begin());
+        if (number < to->second.size()) options.Columns.Put(i, std::to_string(to->second[number]));
+    }
 }
 
 }  // namespace
@@ -144,7 +239,7 @@
     // Without a header the names are the first row's values: the columns go by position.
     if (!HasColumnNames()) return ColumnAdapter.Adapt(&Reader(), ColumnsInRange());
     // The indexes are looked up by name again, since the same column may stand elsewhere in this
-    // source.
+    // source; among columns of one name the index held decides.
     SelectedColumnsFromNames();
     return ColumnAdapter.Adapt(&Reader(), Columns);
 }
@@ -200,13 +295,19 @@
     BeforePrepare();
     // The names must be current before the selection is checked against them, and the selection
     // must be settled before it is compared and applied below.
+    // The indexes held so far belong to the names read before.
+    const TStringList namesBefore = OriginColumnNames;
     Refresh();
     // A mapped column is found by its name; a source without it fails rather
     // than giving empty values. The automatic selection keeps what fits.
-    if (HasColumnNames() && HasMappedColumns() && !SelectedColumnNames.Empty())
+    if (HasColumnNames() && HasMappedColumns() && !SelectedColumnNames.Empty()) {
+        FollowRepeatedNames(*this, namesBefore);
         RequireMappedColumns();
-    else
+    } else {
+        // Whether the selection fits is judged by the indexes as they were held.
         ValidateColumns();
+        if (HasColumnNames()) FollowRepeatedNames(*this, namesBefore);
+    }
     if (Columns.Empty()) SelectAllColumns();
     CompareWithFirstColumns();
     ApplySelectedColumns();
@@ -221,9 +322,11 @@
 
 void TSourceOptions::SelectedColumnsFromNames() {
     if (SelectedColumnNames.Empty()) return;
+    // Worked out before the list is emptied: the old indexes tell columns of one name apart.
+    const std::vector<std::int64_t> indexes = IndexesOfSelectedNames(*this);
     Columns.Clear();
     // A missing name still adds its "-1", which keeps Columns in step with SelectedColumnNames.
-    for (const std::string& name : SelectedColumnNames) Columns.Add(std::to_string(IndexOfColumn(name)));
+    for (const std::int64_t index : indexes) Columns.Add(std::to_string(index));
 }
 
 void TSourceOptions::RequireMappedColumns() {
@@ -236,6 +339,7 @@
 // The first N-to-1 item only sets the standard and gets no warnings; later ones are held against
 // it until ForgetFirstColumns. Extra columns are measured against the first item's full list,
 // missing ones against the selection, so an absent column that was not selected goes unmentioned.
+// A name that the first item has once and this one twice counts as one extra column.
 void TSourceOptions::CompareWithFirstColumns() {
     ColumnWarnings.clear();
     if (SetType != "SetTypeNTo1") return;
@@ -249,8 +353,16 @@
         list += (list.empty() ? "" : ", ") + column;
     };
     if (HasColumnNames()) {
-        for (const std::string& name : OriginColumnNames)
-            if (firstColumns_.IndexOf(name) < 0) add(extra, "\"" + name + "\"");
+        // How many of the first item's columns of each name are not matched yet.
+        std::unordered_map<std::string, std::size_t> unmatched;
+        for (const std::string& name : firstColumns_) ++unmatched[FoldCase(name)];
+        for (const std::string& name : OriginColumnNames) {
+            std::size_t& left = unmatched[FoldCase(name)];
+            if (left > 0)
+                --left;
+            else
+                add(extra, "\"" + name + "\"");
+        }
         for (const std::string& name : SelectedColumnNames)
             if (IndexOfColumn(name) < 0) add(missing, "\"" + name + "\"");
     } else {
@@ -274,9 +386,21 @@
 bool TSourceOptions::AllColumnsInOriginOrder() {
     // The names are compared as one text, order included, so the same columns in another order go
     // through the column window.
-    if (HasColumnNames() && !SelectedColumnNames.Empty())
-        return UStringUtil::Trim(SelectedColumnNames.Text()) == UStringUtil::Trim(OriginColumnNames.Text());
-    return Columns.Count() == OriginColumnNames.Count();
+    if (HasColumnNames() && !SelectedColumnNames.Empty()) {
+        if (UStringUtil::Trim(SelectedColumnNames.Text()) != UStringUtil::Trim(OriginColumnNames.Text()))
+            return false;
+        if (!HasRepeatedName(OriginColumnNames)) return true;
+        // Two columns of one name can change places without changing the text.
+        const std::vector<std::int64_t> indexes = IndexesOfSelectedNames(*this);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            if (indexes[i] != static_cast<std::int64_t>(i)) return false;
+        return true;
+    }
+    // By position: as many columns as the source has, each in its own place.
+    if (Columns.Count() != OriginColumnNames.Count()) return false;
+    for (std::size_t i = 0; i < Columns.Count(); ++i)
+        if (Columns[i] != std::to_string(i)) return false;
+    return true;
 }
 
 std::ptrdiff_t TSourceOptions::IndexOfSelectedColumn(std::ptrdiff_t index) const {
